When a smart shape is copied onto an entry in the other voice, its end does not follow. A slur within voice 2 that is placed on a voice 1 entry still looks for its end in voice 2. It is dropped if there is no note there, and otherwise it runs across from voice 1 to voice 2. The copied shape's end should change voice along with its start, so that a one-voice shape stays in one voice. Where that voice has no note at the end position, the voice of the source's end should still be used, so shapes that copy today are not lost.

The comment at the top of the file states the rule for a copied shape: its end stands to this mark's entry as the source's end stands to the source's start. The lookup of the end does not keep that rule for the voice. It passes `sourceRight.IsVoice2()` straight to `target.EntryAt`, so the end is searched in the voice of the source's end, whatever voice the new start is in. That is right as long as the new start and the source's start share a voice, and wrong as soon as they differ.

Take a slur from one voice 2 note to another 1024 EDU later, copied onto a voice 1 entry. Today the call asks for voice 2 at 1024. If the target measure has only voice 1, no entry comes back, `HasNotes(end)` is false and the function returns 0, so the shape is not placed even though a voice 1 note stands exactly where the slur should end. If the target has both voices, the search succeeds, but the slur then starts in voice 1 and ends in voice 2, which the source never did.

The fix is to derive the voice from the relation between the two starts. `EndsInVoice2` compares the voice of `entry` with the voice of `sourceLeft`. If they match, the answer is the voice of `sourceRight`, as now. If they differ, the answer is the opposite voice. In the example, `entry` is in voice 1 and `sourceLeft` in voice 2, so the voice 2 of `sourceRight` turns into voice 1 and the slur ends on the voice 1 note at 1024, in both kinds of target measure.

Flipping the voice alone would lose some copies that work today. Consider a slur that leaves voice 2 and ends in voice 1, copied onto a voice 1 entry in a measure with voice 1 only. The present code searches voice 1 and finds the end. The flipped voice is voice 2, which has nothing there. So when the first search finds no note and the two voices differ, I search once more in the voice of `sourceRight`, which gives this slur the same end as today.

The opposite order, with the source's voice first and the other voice only as a fallback, would be simpler to defend as compatible. However, it would leave the two-voice measure as it is, with the slur crossing from voice 1 to voice 2. I also don't want to try the other voice when the start keeps its voice: a shape that runs from voice 1 to voice 2 would then quietly become a voice 1 shape. In that case `voice2` equals `sourceVoice2`, there is a single search, and a missing end is still refused.

Two searches on one region need some care. The present code calls `MoveFirstMeas` before `EntryAt`, and `EntryAt` probably moves that measure cursor while it looks for the position. `NoteAt` therefore does both steps, so the second search starts from the first measure again. It also applies `HasNotes`, which means a rest in the first voice counts as no note and lets the second search run. I expect an unsuccessful `EntryAt` to return an empty entry without parking an error, as its declaration suggests, but that still has to be checked.

The caller then only has to test `end.IsNull()`. `NoteAt` returns the found cursor through a plain return after an early exit rather than through a conditional expression, because copying a cursor that owns its frame makes the host load that frame again. The endpoint calls after the lookup work on `end` in either voice, and the comment at the top has to mention the voice and the fallback.

A test should cover a voice 2 slur copied onto a voice 1 entry, once in a measure with voice 1 only and once with both voices, expecting a voice 1 end each time. It should also cover the voice 2 to voice 1 slur that needs the second search, and a voice 1 to voice 2 shape copied onto a voice 1 entry with no voice 2 note at the end position, which must still return 0.

@@ -1,5 +1,6 @@
 // A copied shape's start mark: the shape goes from this mark's entry to the entry that stands to it as the
-// source shape's end entry stands to its start entry.
+// source shape's end entry stands to its start entry, its voice included. Where that voice has no note, the
+// shape ends in the voice of the source shape's end.
 #include "FXBinding.h"
 #include "FinPIException.h"
 #include "FinPIRegion.h"
@@ -12,6 +13,18 @@
     return !entry.IsNull() && entry.IsNote() && entry.Entry()->noteCount > 0;
 }
 
+// The note entry at pos from the start of region, in one layer and voice of its start slot; a null cursor
+// when that voice has no note there.
+FinPIEntryPtr NoteAt(FinPIRegion& region, TimeEdu32 pos, long graceDura, int layer, bool voice2) {
+    // An earlier search may have moved the measure cursor.
+    region.MoveFirstMeas(region.Start().slot);
+    FinPIEntryPtr found = region.EntryAt(pos, graceDura, static_cast<twobyte>(layer), voice2, 1);
+    if (!HasNotes(found)) {
+        return FinPIEntryPtr();
+    }
+    return found;
+}
+
 // The note of entry that stands for note noteID of source's entry; 0 stays 0 (the entry as a whole).
 short EquivalentNote(const FinPIEntryPtr& entry, const FinPIEntryPtr& source, short noteID) {
     if (noteID == 0) {
@@ -19,6 +32,15 @@
     }
     const short equivalent = entry.EquivalentNoteID(source, noteID);
     return equivalent > 1 ? equivalent : short{1};
+}
+
+// Whether a shape copied to start at entry should end in voice 2: its end changes voice against the source
+// shape's end when its start does against the source shape's start.
+bool EndsInVoice2(const FinPIEntryPtr& entry, const FinPIEntryPtr& sourceLeft,
+                  const FinPIEntryPtr& sourceRight) {
+    const bool startChangesVoice = entry.IsVoice2() != sourceLeft.IsVoice2();
+    const bool sourceVoice2 = sourceRight.IsVoice2() != 0;
+    return startChangesVoice ? !sourceVoice2 : sourceVoice2;
 }
 
 }  // namespace
@@ -55,10 +77,15 @@
     if (layer < 0 || layer >= FXBinding::GetMaxLayers()) {
         return 0;
     }
-    target.MoveFirstMeas(target.Start().slot);
-    const FinPIEntryPtr end = target.EntryAt(from.Dura(), sourceRight.GraceEllDur(),
-                                             static_cast<twobyte>(layer), sourceRight.IsVoice2(), 1);
-    if (!HasNotes(end)) {
+    const TimeEdu32 dura = from.Dura();
+    const long graceDura = sourceRight.GraceEllDur();
+    const bool voice2 = EndsInVoice2(entry, sourceLeft, sourceRight);
+    const bool sourceVoice2 = sourceRight.IsVoice2() != 0;
+    FinPIEntryPtr end = NoteAt(target, dura, graceDura, layer, voice2);
+    if (end.IsNull() && voice2 != sourceVoice2) {
+        end = NoteAt(target, dura, graceDura, layer, sourceVoice2);
+    }
+    if (end.IsNull()) {
         return 0;
     }
     m_shape.SetLeftEndpoint(entry.Inst(), entry.Meas(), entry.EntryNumber(),
